MeterUpkeep passes most of a meter's events on to its own handlers, and each one is passed on with the same hand-written "call it if it is assigned" code. The rule for finding a frame's type is written out twice, and the byte positions and measurement screen numbers stand as bare literals inside conditions. Adding an event or checking a frame rule means comparing near-identical copies. Please restructure the file so that each of these rules is stated once and named. The requests sent to the meter, their timing and the events raised must stay exactly as they are.

The problem here is repetition, and nothing in these lines gives a wrong result today. The constructor hooks the component's events and, for six of them, does nothing but test whether the upkeep's own event is assigned and then call it with the same arguments. Those six are OnReceiveInfo, OnReceiveText, OnReceiveMemo, OnProgressMemo, OnStartMeas and OnStopMeas. Each takes four lines, and only the names and parameter lists differ.

The same test also appears in four places that do some work first: the handlers for OnReceiveInfoMeter, OnReceiveMeas and OnMeterOFF, and the end of status(). That makes ten copies of one rule, namely that an event is raised only when it is assigned. A slip in one of them, such as testing one event and calling another, would compile whenever the two signatures match, as they do for OnStartMeas and OnStopMeas.

The frame rules have a similar weakness. RequestsAfterFrame and frame() both contain the expression that takes byte 2 as the type when the size is above 2 and uses 0xFF otherwise. If one copy changed without the other, the recorded m_frameType could disagree with the type that decides the requests. Since the OnReceiveMeas handler depends on m_frameType, such a disagreement would be hard to trace.

RequestsAfterFrame also reads the screen code inline, combining a size check against 14, two byte indexes and a shift in one condition. The three numbers 14, 12 and 13 depend on each other, but only the comment above them says so. The measurement screens 0, 110 and 1100 are likewise literals inside the handler, while the calibration screen already has a named constant at the top of the file. I want the other numbers treated the way CalibrationScreen is.

The existing anonymous namespace is the right home for all of this. Private member functions would need declarations in the header, and none of these helpers needs access to the object's state. RequestsAfterFrame is a free function that MeterCore also calls, so a file-local function that both it and frame() can use fits better than a method. Its signature and the class interface stay untouched, so callers keep compiling as they are.

For the frame bytes I add frameType and frameScreen, with TypeOffset and ScreenOffset as the only statements of the positions. frameScreen returns NoScreen, which is -1, when the frame is too short to hold both bytes. Two unsigned bytes combined this way cannot produce a negative number, so -1 cannot be mistaken for a real screen, and the comparison with CalibrationScreen simply fails. The ftMeasurement test stays in RequestsAfterFrame, because the screen code is only meaningful there for that type.

Take a measurement frame of 14 bytes with 0xDC at byte 12 and 0x00 at byte 13. The present condition passes the size check, computes 220 and sends kcI. Under the new lines frameScreen returns 220 and kcI is sent just the same. If the frame is cut to 13 bytes, the present size check fails and no kcI is sent; the new frameScreen returns -1, which is not 220, so again no kcI is sent. A frame of two bytes gets type 0xFF from both versions.

For the events I use two small templates. raiseEvent tests an event and calls it with the given arguments, and it serves the four places that do other work first. forwardTo builds a complete handler for the six events that are merely passed on, and calls raiseEvent inside. A macro would shorten the text as well, but it would hide the parameter types, whereas forwardTo deduces them from the std::function type of the event it is given. If the component's event and the upkeep's event had incompatible signatures, the assignment would fail to compile.

The important detail in forwardTo is that it must not copy the event. The constructor runs before the owner can assign anything, so a copy taken there would be empty and would stay empty for good. The lambda therefore holds a reference and tests the event on each call, which matches what the present lambdas do through their captured this. An event assigned later, replaced or cleared is still honoured. The parameter is a non-const reference, so a temporary cannot be passed by mistake.

Holding a reference to a member is as safe as holding this. MeterUpkeep cannot be copied, so its events never change address, and the class gives the component's events back when it is destroyed. The references live exactly as long as the captured this pointers do now, so nothing has to change on the lifetime side.

The measurement filter keeps its order and meaning. Measurements are still passed on only when the last frame was a measurement frame, the screen is one of the three listed, Complete is set and RangeChange is not. The check for an assigned handler moves into raiseEvent, after the other conditions, which is where it already stands. The screen list becomes MeasurementScreens and is searched by isMeasurementScreen, so a further screen would be one more number in one array.

In tick() the same unsigned subtraction and comparison occurs three times, so I give it a name, periodOver. It must remain a subtraction of the two ticks and must not become a comparison with a computed deadline, because the ticks are 32-bit and wrap around. With m_frameTick at 4294966296 and now at 4000, the difference is 5000, so the SilentPollMs test is met both before and after. The three parameters share one type and could be swapped by accident, so I keep the order now, since, period and state the role of each in the comment.

I leave the structure of tick() alone beyond that. The refresh branch still comes first and still requires m_meterOn, and the poll still requires both the last frame and the last poll to be old enough. Merging the branches or altering which ticks they reset would change when keys are sent, and that timing is outside the purpose of this work. The only new include is the standard functional header, since the file now names std::function itself.

The existing upkeep tests should pass without any alteration, and that is the main check on a restructuring like this. The points most worth pinning down are an event assigned after construction that still arrives, an unassigned event that is harmless, and measurement frames of 13 and 14 bytes on the calibration screen. A clock started shortly before the 32-bit limit would cover periodOver, and one measurement on each of the screens 0, 110 and 1100, plus one on another screen, would cover the list. A ManualClock with ManualTimers is enough to drive the timing cases without sleeping.

@@ -9,22 +9,77 @@
  */
 #include "meter/MeterUpkeep.h"
 
+#include <functional>
+
 namespace qv {
 
 namespace {
 constexpr int TickMs = 500;
 // The calibration screen reports measurements that need the status with them.
 constexpr int CalibrationScreen = 220;
+// The screens whose measurements are passed on.
+constexpr int MeasurementScreens[] = {0, 110, 1100};
+
+// A frame carries its type in the byte at TypeOffset; a measurement frame carries the screen code
+// in two bytes, low byte first, at ScreenOffset.
+constexpr uint32_t TypeOffset = 2;
+constexpr uint32_t ScreenOffset = 12;
+// What frameType and frameScreen return for a frame too short to hold the value.
+constexpr uint8_t NoFrameType = 0xFF;
+constexpr int NoScreen = -1;
+
+uint8_t frameType(const uint8_t *buf, uint32_t size)
+{
+    return size > TypeOffset ? buf[TypeOffset] : NoFrameType;
+}
+
+int frameScreen(const uint8_t *buf, uint32_t size)
+{
+    if (size < ScreenOffset + 2)
+        return NoScreen;
+    return buf[ScreenOffset] | (buf[ScreenOffset + 1] << 8);
+}
+
+bool isMeasurementScreen(int screen)
+{
+    for (const int s : MeasurementScreens) {
+        if (s == screen)
+            return true;
+    }
+    return false;
+}
+
+// True once `period` ms have passed at tick `now` since tick `since`. The unsigned subtraction
+// stays right when the 32-bit ticks wrap around.
+bool periodOver(uint32_t now, uint32_t since, uint32_t period)
+{
+    return now - since >= period;
+}
+
+// Raises an event if it is assigned.
+template <typename Event, typename... Args>
+void raiseEvent(const Event &event, const Args &...args)
+{
+    if (event)
+        event(args...);
+}
+
+// A handler that only passes its arguments on to `event`. It keeps a reference and tests the event
+// on each call, so the event may be assigned, replaced or cleared later; the event must outlive
+// the handler.
+template <typename... Params>
+std::function<void(Params...)> forwardTo(std::function<void(Params...)> &event)
+{
+    return [&event](Params... args) { raiseEvent(event, args...); };
+}
 } // namespace
 
 void RequestsAfterFrame(TComm32QV &comm, const uint8_t *buf, uint32_t size, bool &identRequest)
 {
-    // A frame of two bytes or fewer gets type 0xFF.
-    const uint8_t type = size > 2 ? buf[2] : 0xFF;
+    const uint8_t type = frameType(buf, size);
     if (type == ftIdentification)
         identRequest = false;
-    // The screen code is read little-endian from bytes 12 and 13, so it needs at least 14 bytes.
-    if (type == ftMeasurement && size >= 14 && (buf[12] | (buf[13] << 8)) == CalibrationScreen)
+    if (type == ftMeasurement && frameScreen(buf, size) == CalibrationScreen)
         comm.SendKey(kcI);
     // An identification frame has already cleared the flag above, so the identification request is
     // never sent in answer to one.
@@ -55,50 +110,29 @@
     m_refreshTick = m_frameTick = m_pollTick = m_clock.ticks();
     m_comm.OnRecFrame = [this](const uint8_t *buf, uint32_t size) { frame(buf, size); };
     m_comm.OnCOMStatus = [this](int code, const QString &text) { status(code, text); };
-    m_comm.OnReceiveInfo = [this](const TDataInfoQV &i) {
-        if (OnReceiveInfo)
-            OnReceiveInfo(i);
-    };
+    m_comm.OnReceiveInfo = forwardTo(OnReceiveInfo);
     m_comm.OnReceiveInfoMeter = [this](const TInfoMeterQV &i) {
         m_ident = i;
         m_identified = true;
         m_identRequest = false;
-        if (OnReceiveInfoMeter)
-            OnReceiveInfoMeter(i);
+        raiseEvent(OnReceiveInfoMeter, i);
     };
     m_comm.OnReceiveMeas = [this](const TDataMeasQV &m) {
-        const int s = screen();
-        // Measurements are passed on only after a measurement frame on screen 0, 110 or 1100, and
-        // only when complete and not during a range change.
-        const bool measuring = m_frameType == ftMeasurement && (s == 0 || s == 110 || s == 1100);
-        if (measuring && m.Complete && !m.RangeChange && OnReceiveMeas)
-            OnReceiveMeas(m);
+        // Measurements are passed on only after a measurement frame on one of MeasurementScreens,
+        // and only when complete and not during a range change.
+        const bool measuring = m_frameType == ftMeasurement && isMeasurementScreen(screen());
+        if (measuring && m.Complete && !m.RangeChange)
+            raiseEvent(OnReceiveMeas, m);
     };
-    m_comm.OnReceiveText = [this](const TDataTextQV &t) {
-        if (OnReceiveText)
-            OnReceiveText(t);
-    };
-    m_comm.OnReceiveMemo = [this](const uint8_t *buf, uint32_t size) {
-        if (OnReceiveMemo)
-            OnReceiveMemo(buf, size);
-    };
-    m_comm.OnProgressMemo = [this](int32_t total, int32_t cell, int32_t progress) {
-        if (OnProgressMemo)
-            OnProgressMemo(total, cell, progress);
-    };
-    m_comm.OnStartMeas = [this] {
-        if (OnStartMeas)
-            OnStartMeas();
-    };
-    m_comm.OnStopMeas = [this] {
-        if (OnStopMeas)
-            OnStopMeas();
-    };
+    m_comm.OnReceiveText = forwardTo(OnReceiveText);
+    m_comm.OnReceiveMemo = forwardTo(OnReceiveMemo);
+    m_comm.OnProgressMemo = forwardTo(OnProgressMemo);
+    m_comm.OnStartMeas = forwardTo(OnStartMeas);
+    m_comm.OnStopMeas = forwardTo(OnStopMeas);
     m_comm.OnMeterON = [this] { m_meterOn = true; };
     m_comm.OnMeterOFF = [this] {
         m_meterOn = false;
-        if (OnMeterOFF)
-            OnMeterOFF();
+        raiseEvent(OnMeterOFF);
     };
     m_timer->onTimeout = [this] { tick(); };
     m_timer->setInterval(TickMs);
@@ -124,7 +158,7 @@
 {
     m_meterOn = true;
     m_frameTick = m_clock.ticks();
-    m_frameType = size > 2 ? buf[2] : 0xFF;
+    m_frameType = frameType(buf, size);
     if (m_frameType == ftStatus || m_frameType == ftText)
         ++m_answers;
     RequestsAfterFrame(m_comm, buf, size, m_identRequest);
@@ -142,8 +176,7 @@
     if (code == m_lastStatus)
         return;
     m_lastStatus = code;
-    if (OnStatus)
-        OnStatus(code, text);
+    raiseEvent(OnStatus, code, text);
 }
 
 void MeterUpkeep::tick()
@@ -155,10 +188,11 @@
     // A meter that is on gets a status request every 30 s; otherwise a poll is sent only once both
     // the last frame and the last poll are at least 5 s old, so a silent meter is polled at 5, 10,
     // 15 s and so on.
-    if (m_meterOn && now - m_refreshTick >= RefreshMs) {
+    if (m_meterOn && periodOver(now, m_refreshTick, RefreshMs)) {
         RequestStatusRefresh(m_comm);
         m_refreshTick = now;
-    } else if (now - m_frameTick >= SilentPollMs && now - m_pollTick >= SilentPollMs) {
+    } else if (periodOver(now, m_frameTick, SilentPollMs)
+               && periodOver(now, m_pollTick, SilentPollMs)) {
         // A silent meter may have been switched on or plugged in again.
         m_pollTick = now;
         m_comm.SendKey(kcI);
